The test PNG writer compresses worse than its format allows. At each byte it takes the longest back-reference it finds, even when one literal followed by a longer match, or plain literals, would need fewer bits. The pictures it writes are therefore larger than necessary, and some of them are committed as references.

For the matches it already finds, the writer should choose the combination of literals and back-references that costs the fewest bits. Pixels must stay the same and no picture may come out larger than today. The bytes of a written file may differ, and encoding may need more time and memory.

The compressor in Deflate is greedy. At position i it walks a hash chain, remembers the longest match in best, and if best is at least 3 it calls PutMatch and jumps past the whole match. Otherwise it writes one literal. It never asks what a choice costs, nor what it prevents at the next byte.

That loses bits in two ways. The first is a short match that hides a longer one starting a byte later. The second is a match that is dearer than the bytes it replaces: with a distance of 30000, a match of length 3 takes 7 bits for the length symbol, 5 for the distance code and 13 extra bits, so 25 in total. Three literals below 144 take 8 bits each, so 24. The test best >= 3 still picks the match.

A concrete input shows the first case. Take the twenty bytes "abcXbcdefghYabcdefgh". The first twelve have no repeat of three bytes, so they are literals and cost 96 bits. At byte 12 the present loop finds "abc" at distance 12 and takes length 3 for 14 bits, then at byte 15 it finds "defgh" at distance 9 for another 14 bits. The tail costs 28 bits.

The better choice is a literal "a" for 8 bits and then "bcdefgh", length 7 at distance 9, for 14 bits, which makes 22. With the 3 header bits and the 7-bit end mark, the block shrinks from 134 to 128 bits, so from 17 bytes to 16. The gain is small here, but the same pattern can recur throughout a real picture.

One remedy would be lazy matching, where the loop peeks at the next byte before it commits to a match. It would repair the example above, but it is a heuristic: it needs a rule for when to wait, and it can still choose badly two bytes later. Dynamic Huffman codes would probably save more. However, the header promises one stream of fixed Huffman codes, and I cannot keep that promise while changing the block type.

Fixed codes offer something better than a heuristic. Because the code lengths do not depend on the data, the price of every literal and every match is known before anything is written. Choosing the steps is then a shortest-path problem over byte positions: a literal is an edge of one byte, a match is an edge of its length, and the weight is the number of bits. Edges only go forward, so a single pass from left to right solves it.

So I split the work. ChooseSteps keeps the hash tables and the chain walk and returns a list of Step values, and Deflate only writes them. For each end position, path holds the cheapest step known to end there. At each i the literal is offered first, then the matches. When the pass is done, I follow the lengths back from n to 0 and reverse the result. The comment at the top of the file should mention this division.

The prices must agree with what is written, otherwise the search optimises the wrong quantity. PutMatch currently contains both table searches, so I move them into LengthIndex and DistIndex and let the writer and the price functions share them. SymbolBits repeats the ranges of PutSymbol and sits directly below it, so that the two are easy to compare. Length prices go into a small table, because they are needed for many lengths at each position.

A candidate of length 7 can also be used at lengths 3 to 6, and a cut match is sometimes the cheaper route. I therefore offer every length that a candidate adds beyond the best one so far. Lengths already covered need no second offer, since candidates come nearest first and a longer distance never costs fewer bits. From kGoodEnough upwards I offer the full length alone, because trying over a hundred cuts at every byte of a flat area would waste time.

This also guarantees that the output does not grow. The walk has the same window and the same limit of 24 candidates, and every position is still inserted after its own search, as the greedy loop does for the positions inside a match. Each step the greedy loop could take at a position is therefore among the offers there, including its full-length match. The greedy route is one path through the graph, and the cheapest path cannot cost more.

The price is running time, because the search now runs at every byte and no longer skips what a match covers. In a flat area that would compare up to 258 bytes at each position. A match at distance d from the previous byte continues at the same distance, one byte shorter, so I start the comparison from that known length. It cannot exceed the new limit, since the previous limit was at most one larger than the bytes that remain now.

A second shortcut concerns the other candidates. If the byte at offset best differs, the candidate cannot beat best, so the comparison is skipped. That read is safe because best starts at 2 while limit is at least 3, and the walk stops once a match reaches limit. Neither shortcut changes which matches are found.

Memory grows by 8 bytes per input byte. For an opaque 1024 by 768 picture, a size the tests already encode, the filtered rows hold 2360064 bytes, so path takes about 19 MB, which is acceptable in a test helper. A distance of 32768 fits in uint16_t. The 32-bit sum allows roughly 477 million input bytes at 9 bits each, far above any test picture. The checksum loop used b and n, which move to ChooseSteps, so it now iterates over the input itself.

A test should decode what EncodePng returns and compare pixels, on flat, noisy and patterned pictures, with and without alpha, and on sizes of one or two pixels where the last bytes cannot be keyed. An upper bound on the size of a patterned picture would pin down the gain. Callers such as ReferenceCheck pass only a path, sizes and pixels, so they need no change. It still has to be checked that no test compares the bytes of a PNG with a stored copy, though comparison by pixels is more probable.

@@ -3,7 +3,8 @@
  * byte rows, FilterRows puts a filter number and filtered bytes in their place, Deflate compresses
  * the result, and Chunk frames each part with its length and checksum. Deflate sends its codes
  * through BitWriter, which appends to the same string that later takes the checksum, so the writer
- * must be flushed in between. WritePng adds the file handling around EncodePng.
+ * must be flushed in between. ChooseSteps decides beforehand which literals and back-references
+ * Deflate sends. WritePng adds the file handling around EncodePng.
  */
 #include "tests/support/PngWriter.h"
 
@@ -87,6 +88,13 @@
         bits.Code(0xC0 + symbol - 280, 8);
 }
 
+// The number of bits PutSymbol writes for the same symbol.
+int SymbolBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 const int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 const int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -94,23 +102,52 @@
                            193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Takes a length of 3 to 258 and a distance of 1 to 32768. Both searches run down from the top to
-// the largest base that fits, and the remainder goes into extra bits. Length 20 gives base 19,
-// symbol 269 and remainder 1 in 2 bits; distance 10 gives base 9, code 6 and remainder 1 in 2
-// bits. Length 258 finds its own entry, which needs no extra bits.
-void PutMatch(BitWriter& bits, int length, int distance) {
+// Both searches run down from the top to the largest base that fits, and the remainder goes into
+// extra bits. Length 20 gives base 19, symbol 269 and remainder 1 in 2 bits; distance 10 gives
+// base 9, code 6 and remainder 1 in 2 bits. Length 258 finds its own entry, which needs no extra
+// bits.
+int LengthIndex(int length) {
     int l = 28;
     while (kLengthBase[l] > length) --l;
+    return l;
+}
+
+int DistIndex(int distance) {
+    int d = 29;
+    while (kDistBase[d] > distance) --d;
+    return d;
+}
+
+// The number of bits PutMatch writes for the length and for the distance.
+int LengthBits(int length) {
+    const int l = LengthIndex(length);
+    return SymbolBits(257 + l) + kLengthExtra[l];
+}
+
+int DistBits(int distance) { return 5 + kDistExtra[DistIndex(distance)]; }
+
+// Takes a length of 3 to 258 and a distance of 1 to 32768.
+void PutMatch(BitWriter& bits, int length, int distance) {
+    const int l = LengthIndex(length);
     PutSymbol(bits, 257 + l);
     bits.Bits(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-    int d = 29;
-    while (kDistBase[d] > distance) --d;
+    const int d = DistIndex(distance);
     bits.Code(static_cast<uint32_t>(d), 5);
     bits.Bits(static_cast<uint32_t>(distance - kDistBase[d]), kDistExtra[d]);
 }
 
-// One final block of fixed codes; back-references found through hash chains of three-byte keys.
-std::string Deflate(const std::string& in) {
+// A literal (length 1, distance 0) or a back-reference. bits is the price of everything from the
+// start of the input to the end of this step; at 9 bits per byte it lasts for 477 million bytes.
+struct Step {
+    uint32_t bits;
+    uint16_t length;
+    uint16_t distance;
+};
+
+// Splits the input into the cheapest row of literals and back-references, the latter found through
+// hash chains of three-byte keys. Fixed codes have known prices, so this is a shortest path over
+// the byte positions, and one pass from left to right finds it.
+std::vector<Step> ChooseSteps(const std::string& in) {
     const int kWindow = 32768, kMaxMatch = 258, kChain = 24, kGoodEnough = 128;
     const int kHashBits = 15;
     const size_t n = in.size();
@@ -128,29 +165,47 @@
         head[h] = static_cast<int>(i);
     };
 
-    std::string z = "\x78\x01";
-    BitWriter bits(z);
-    bits.Bits(1, 1);  // the last block
-    bits.Bits(1, 2);  // fixed codes
-    size_t i = 0;
-    while (i < n) {
-        int best = 0, bestDistance = 0;
+    int lengthBits[kMaxMatch + 1] = {};
+    for (int length = 3; length <= kMaxMatch; ++length) lengthBits[length] = LengthBits(length);
+    // path[i] is the cheapest step found so far that ends just before byte i.
+    std::vector<Step> path(n + 1, Step{UINT32_MAX, 0, 0});
+    path[0].bits = 0;
+    auto offer = [&](size_t from, int length, int distance, int price) {
+        const uint32_t total = path[from].bits + static_cast<uint32_t>(price);
+        Step& end = path[from + length];
+        if (total < end.bits) end = Step{total, static_cast<uint16_t>(length), static_cast<uint16_t>(distance)};
+    };
+
+    int best = 0, bestDistance = 0;
+    for (size_t i = 0; i < n; ++i) {
+        offer(i, 1, 0, SymbolBits(b[i]));
+        // The match of the previous byte goes on here at the same distance, one byte shorter.
+        const int knownDistance = bestDistance, knownLength = best - 1;
+        // Starts at 2 because a match has at least three bytes.
+        best = 2;
+        bestDistance = 0;
         if (i + 3 <= n) {
             const int limit = static_cast<int>(std::min<size_t>(kMaxMatch, n - i));
             int candidate = head[hash(i)];
             for (int chain = 0; candidate >= 0 && chain < kChain; ++chain) {
                 const int distance = static_cast<int>(i) - candidate;
                 if (distance > kWindow) break;
-                // Bytes are compared from the start because different keys can share a hash. The
-                // match may run into the bytes being coded: "aaaa" becomes one literal and a match
-                // of length 3 at distance 1.
-                int length = 0;
-                while (length < limit && b[candidate + length] == b[i + length]) ++length;
-                // Candidates come nearest first, so on equal length the shorter distance stays.
+                // Unless a part is known to match, bytes are compared from the start because
+                // different keys can share a hash. The match may run into the bytes being coded:
+                // "aaaa" becomes one literal and a match of length 3 at distance 1.
+                int length = distance == knownDistance ? knownLength : 0;
+                // A difference right behind the best length rules out a longer match.
+                if (b[candidate + best] == b[i + best])
+                    while (length < limit && b[candidate + length] == b[i + length]) ++length;
+                // Candidates come nearest first, so the lengths up to best were already offered at
+                // a price that is no higher. A long match is offered at its full length only.
                 if (length > best) {
+                    const int distanceBits = DistBits(distance);
+                    for (int k = length >= kGoodEnough ? length : best + 1; k <= length; ++k)
+                        offer(i, k, distance, lengthBits[k] + distanceBits);
                     best = length;
                     bestDistance = distance;
-                    if (length >= kGoodEnough) break;
+                    if (length >= kGoodEnough || length == limit) break;
                 }
                 const int next = prev[candidate & (kWindow - 1)];
                 // The walk goes on only to an older position, which guarantees that it ends.
@@ -158,16 +213,29 @@
                 candidate = next;
             }
         }
-        if (best >= 3) {
-            PutMatch(bits, best, bestDistance);
-            // Every position the match covers is entered, so later matches can start inside it.
-            for (int k = 0; k < best; ++k) insert(i + k);
-            i += best;
-        } else {
-            PutSymbol(bits, b[i]);
-            insert(i);
-            ++i;
-        }
+        insert(i);
+    }
+
+    // Each step knows only where it began, so the path is read from its end.
+    std::vector<Step> steps;
+    for (size_t at = n; at > 0; at -= path[at].length) steps.push_back(path[at]);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// One final block of fixed codes, holding the steps that ChooseSteps picked.
+std::string Deflate(const std::string& in) {
+    std::string z = "\x78\x01";
+    BitWriter bits(z);
+    bits.Bits(1, 1);  // the last block
+    bits.Bits(1, 2);  // fixed codes
+    size_t i = 0;
+    for (const Step& step : ChooseSteps(in)) {
+        if (step.distance == 0)
+            PutSymbol(bits, static_cast<unsigned char>(in[i]));
+        else
+            PutMatch(bits, step.length, step.distance);
+        i += step.length;
     }
     // The end mark closes the block, and the flush brings the output to a byte border for the
     // checksum.
@@ -177,8 +245,8 @@
     // Adler-32 over the uncompressed bytes, stored with s2 in the high half. For the single byte
     // "a" (97) both sums are 98, giving 0x00620062.
     uint32_t s1 = 1, s2 = 0;
-    for (size_t k = 0; k < n; ++k) {
-        s1 = (s1 + b[k]) % 65521;
+    for (unsigned char b : in) {
+        s1 = (s1 + b) % 65521;
         s2 = (s2 + s1) % 65521;
     }
     PutBe32(z, (s2 << 16) | s1);
